The expansion tests leave several promises of ServiceProvider unchecked, so a regression there would pass unnoticed. Please cover these: a walk that is told to stop goes into no further folder; a single folder can be expanded by itself, with sizes, and gives nothing when it cannot be read; entries follow the byte order of names within each folder; a link and its target both stay in the list, while a repeat reached through ".." is dropped; overlapping folders list each file once; relative paths are dropped. Also add a few more path spellings to the existing ".." cases. Program behaviour stays as it is.

ServiceProvider::expand is the one gate through which a drop, the open panel, the command line and the Services interface turn paths into image files. Nothing filters the list again after it, so whatever the expansion gets wrong reaches the rows and the batch run. Its contract is written down in some detail, and I want the tests to hold the parts of it that they can break on silently.

The clearest gap is the stop flag. Both expand and expandFolder take an optional pointer to an atomic bool, and the contract says that once it is set the walk goes into no further folder. That is what lets Quit end the walk of a dropped home folder. The calls around the places I touch all pass paths alone, so a walk that ignored the flag would satisfy them.

The wording of that promise needs care. It says no further folder; it does not say whether a given folder is still opened when the flag is already set, nor what becomes of a file given directly. I do not want a test that decides this on its own. So I place the only images one level below the given folders, as D/one/a.png and E/two/b.png. Whether or not D itself is opened, D/one must not be entered, so the result is empty under either reading.

The same test first runs with the flag present but false and expects both images. Without that half, an expansion that returned nothing whenever it received a pointer would pass. I set the flag before the call and do not flip it from a second thread, because a race between the walk and the flag would make the outcome depend on timing.

The second gap is expandFolder called directly. It returns a QList of ImageFile and not an ImageFiles, and it promises the sizes as well as an empty list when the folder cannot be read. The size test already builds a suitable tree: D/a.png with 120 bytes, D/empty.gif with none and D/sub/b.jpg with 7. For D alone I expect D/a.png=120, D/empty.gif=0 and D/sub/b.jpg=7 in that order, which is how the existing expectation for expand begins. A missing folder, and the file D/a.png passed as a folder, both have to give nothing.

To compare those lists I need the "path=bytes" text that the size test currently builds in its own loop. Repeating the loop for each new expectation would be clumsy, so I move it into Tree as sized, next to the relative helpers. It takes a QList of ImageFile, which suits both found.files() and the result of expandFolder. The existing expectation keeps its five strings and its message, and only the left-hand side changes, so that check loses nothing. The loop that compares each size with FileItem::fileSize stays too.

Overlapping folders fit in the same tree. If D/sub is given before D, the first occurrence wins, so D/sub/b.jpg comes first and D then contributes only D/a.png and D/empty.gif. The expected list is D/sub/b.jpg=7, D/a.png=120, D/empty.gif=0. An expansion that kept the repeat would give four entries, and one that kept the later occurrence would put b.jpg last.

Ordering deserves its own case, because there is a plausible wrong implementation. The contract says that entries inside a folder come in byte order of their names, depth first. Somebody could collect every path and sort the paths at the end, which looks equivalent and is not. Take a folder a holding z.png beside a-min.png and a.png. By name, "a" is a prefix of the other two and comes first, so a/z.png leads. By whole path, "/" is 0x2F, which is greater than both "-" (0x2D) and "." (0x2E), so a/z.png would come last of the three.

The same tree holds B.png, f10.png and f2.png. Byte order puts the capital B before every lower-case name and f10.png before f2.png, so a locale-aware or numeric sort would fail here. The full expected order is B.png, a/z.png, a-min.png, a.png, f10.png, f2.png. I create the files in a different order, so that creation order cannot pass by accident.

Next come links and repeats. Duplicates are recognised by the resolved path, where links before the last ".." are followed and others are not. A link to a file and the file itself are therefore two entries, as are the same image seen through a linked folder and through the real one. An implementation that canonicalised everything would merge them. With links/x.png pointing to photos/x.png and links/album pointing to photos, I expect all three spellings to survive.

The other half of that rule is that links/album/../photos/x.png means photos/x.png, since the parent of the link's target is the root of the tree. I give this spelling first and photos/x.png second. If it came later and were wrongly read as links/photos/x.png, it would name nothing and be dropped, and the list would look right for the wrong reason. Placed first, it has to yield photos/x.png at the head of the list. I join this path from bytes by hand, because a join that cleaned the text would remove the ".." before the expansion ever reads it.

Relative paths are documented as dropped. Passing a bare name that does not exist would prove little, because a missing file is dropped anyway. I therefore compute the path of z.gif relative to the current working folder, assert that it exists from there, and then expect an empty result. This needs no chdir, which would alter state shared by the whole test process.

For the path-reading table I add three rows. "E/ldir/.." ends in a component that names a folder, and the kernel takes it to O, so O/ok.png is expected; cleaning the text would give E and thus E/ok.png. "E/none/../ok.png" has a missing folder before the "..", so it names nothing, although cleaning would find E/ok.png. "O//ok.png" must come back as O/ok.png with the doubled slash folded. I considered a ".." after a plain file as well, but the contract speaks only of a folder that does not resolve, so I leave that spelling alone.

All of these expectations come from the documented rules and from trees built inside each test, so the program itself should need no change. The new cases use the includes the tests already have: std::atomic arrives with the provider's own header, whose signatures require it, and ImageFile is spelled with its full namespace, as the size test does today.

@@ -43,6 +43,13 @@
     for (const FilePath& found : paths) out << QDir(root()).relativeFilePath(found.text());
     return out;
   }
+  // Each file as "path=bytes", its path relative to the tree.
+  QStringList sized(const QList<zendrel::app::ImageFile>& files) const {
+    QStringList out;
+    for (const zendrel::app::ImageFile& file : files)
+      out << QDir(root()).relativeFilePath(file.path.text()) + QLatin1Char('=') + QString::number(file.bytes);
+    return out;
+  }
 
  private:
   QTemporaryDir m_dir;
@@ -75,6 +82,11 @@
   ASSERT_EQ(reversed.size(), 2);
   EXPECT_EQ(reversed[0], tree.url(QStringLiteral("a/b/y.jpg")));
   EXPECT_TRUE(ServiceProvider::expand({tree.url(QStringLiteral("missing.png"))}).isEmpty());
+
+  // A relative path is dropped, even one that leads to an image from the working folder.
+  const QString fromHere = QDir::current().relativeFilePath(tree.path(QStringLiteral("z.gif")));
+  ASSERT_TRUE(QFile::exists(fromHere)) << fromHere.toStdString();
+  EXPECT_TRUE(ServiceProvider::expand({FilePath::fromText(fromHere)}).isEmpty());
 }
 
 TEST(Expansion, WalksFoldersEightLevelsDeepSkippingHiddenEntriesLinksAndSpecialFiles) {
@@ -122,6 +134,62 @@
   }
 }
 
+// The order is that of the names in each folder, not of whole paths: the folder "a" comes before "a-min.png" and
+// "a.png", though the path "a/z.png" sorts after both.
+TEST(Expansion, OrdersEachFolderByTheBytesOfItsNames) {
+  Tree tree;
+  tree.file(QStringLiteral("D/f2.png"));
+  tree.file(QStringLiteral("D/a.png"));
+  tree.file(QStringLiteral("D/f10.png"));
+  tree.file(QStringLiteral("D/a-min.png"));
+  tree.file(QStringLiteral("D/a/z.png"));
+  tree.file(QStringLiteral("D/B.png"));
+
+  EXPECT_EQ(tree.relative(ServiceProvider::expand({tree.url(QStringLiteral("D"))})),
+            (QStringList{QStringLiteral("D/B.png"), QStringLiteral("D/a/z.png"), QStringLiteral("D/a-min.png"),
+                         QStringLiteral("D/a.png"), QStringLiteral("D/f10.png"), QStringLiteral("D/f2.png")}));
+}
+
+// The images lie one folder below the given ones, so that nothing is found whether or not a given folder is still
+// opened once the walk is stopped.
+TEST(Expansion, GoesIntoNoFurtherFolderOnceStopped) {
+  Tree tree;
+  tree.file(QStringLiteral("D/one/a.png"));
+  tree.file(QStringLiteral("E/two/b.png"));
+  const QList<FilePath> given = {tree.url(QStringLiteral("D")), tree.url(QStringLiteral("E"))};
+
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(tree.relative(ServiceProvider::expand(given, &stop)),
+            (QStringList{QStringLiteral("D/one/a.png"), QStringLiteral("E/two/b.png")}));
+
+  stop = true;
+  EXPECT_TRUE(ServiceProvider::expand(given, &stop).isEmpty());
+  EXPECT_TRUE(ServiceProvider::expandFolder(given.front(), &stop).isEmpty());
+}
+
+// Repeats are known by the resolved path: a link and its target are two entries, while a ".." after a linked folder
+// leads to the target's own path.
+TEST(Expansion, KeepsALinkBesideItsTargetAndDropsARepeatReachedThroughDotDot) {
+  Tree tree;
+  tree.file(QStringLiteral("photos/x.png"));
+  tree.folder(QStringLiteral("links"));
+  tree.link(tree.path(QStringLiteral("photos/x.png")), QStringLiteral("links/x.png"));
+  tree.link(tree.path(QStringLiteral("photos")), QStringLiteral("links/album"));
+
+  // Joined by hand, to keep the "..". Given first: read wrongly it would name nothing, and be missed here.
+  const FilePath throughLink(QFile::encodeName(tree.root()) + "/links/album/../photos/x.png");
+  const QList<FilePath> given = {
+      throughLink,
+      tree.url(QStringLiteral("photos/x.png")),
+      tree.url(QStringLiteral("links/x.png")),
+      tree.url(QStringLiteral("links/album")),
+      tree.url(QStringLiteral("photos")),
+  };
+  EXPECT_EQ(tree.relative(ServiceProvider::expand(given)),
+            (QStringList{QStringLiteral("photos/x.png"), QStringLiteral("links/x.png"),
+                         QStringLiteral("links/album/x.png")}));
+}
+
 // A name that is not valid UTF-8 is found and kept by its bytes (in its URL), given directly or found in a walk.
 TEST(Expansion, KeepsNamesThatAreNotValidUtf8ByTheirBytes) {
   Tree tree;
@@ -165,14 +233,25 @@
 
   const ImageFiles found = ServiceProvider::expand(
       {tree.url(QStringLiteral("D")), tree.url(QStringLiteral("link.png")), tree.url(QStringLiteral("pipe.png"))});
-  QStringList sizes;
-  for (const zendrel::app::ImageFile& file : found.files())
-    sizes << tree.relative({file.path}).first() + QLatin1Char('=') + QString::number(file.bytes);
-  EXPECT_EQ(sizes,
+  EXPECT_EQ(tree.sized(found.files()),
             (QStringList{QStringLiteral("D/a.png=120"), QStringLiteral("D/empty.gif=0"),
                          QStringLiteral("D/sub/b.jpg=7"), QStringLiteral("link.png=33"), QStringLiteral("pipe.png=0")}))
       << "a link given directly has its target's size; what is no regular file has none";
   for (const zendrel::app::ImageFile& file : found.files()) EXPECT_EQ(file.bytes, FileItem::fileSize(file.path));
+
+  // A folder given after its own subfolder adds only the files that the subfolder did not hold.
+  const ImageFiles overlapping =
+      ServiceProvider::expand({tree.url(QStringLiteral("D/sub")), tree.url(QStringLiteral("D"))});
+  EXPECT_EQ(tree.sized(overlapping.files()),
+            (QStringList{QStringLiteral("D/sub/b.jpg=7"), QStringLiteral("D/a.png=120"),
+                         QStringLiteral("D/empty.gif=0")}));
+
+  // One folder expanded by itself carries the sizes too; what cannot be read as a folder gives nothing.
+  EXPECT_EQ(tree.sized(ServiceProvider::expandFolder(tree.url(QStringLiteral("D")))),
+            (QStringList{QStringLiteral("D/a.png=120"), QStringLiteral("D/empty.gif=0"),
+                         QStringLiteral("D/sub/b.jpg=7")}));
+  EXPECT_TRUE(ServiceProvider::expandFolder(tree.url(QStringLiteral("missing"))).isEmpty());
+  EXPECT_TRUE(ServiceProvider::expandFolder(tree.url(QStringLiteral("D/a.png"))).isEmpty());
 }
 
 TEST(Expansion, TenThousandFilesInOneFolder) {
@@ -211,6 +290,9 @@
       {"a file named as a folder", QStringLiteral("E/ok.png/"), {}},
       {"a file named as a folder, with a dot", QStringLiteral("E/ok.png/."), {}},
       {"a folder named as one", QStringLiteral("O/"), {QStringLiteral("O/ok.png")}},
+      {"a .. at the end, after a linked folder", QStringLiteral("E/ldir/.."), {QStringLiteral("O/ok.png")}},
+      {"a .. after a folder that is not there", QStringLiteral("E/none/../ok.png"), {}},
+      {"a doubled slash", QStringLiteral("O//ok.png"), {QStringLiteral("O/ok.png")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
